The percentile formula in the options-guide test is written out twice, once for the table and once for the chart, and the units test appears a third time for the chart's Y axis. A comment asks maintainers to keep the two formulas in step by hand, so changing one could make Apply and Plot disagree for the same entries. Let the percentiles and their scale be defined once. Add a test that goes through the dialog and confirms that table and chart show the same numbers, in proportions and in percentages, including a single percentile with Sorted cleared. Today's results must stay the same.

BuildPercentileTable and BuildPercentileChart each loop k from 1 to count, compute p as double(k) / (count + 1), and multiply by 100 when units is 1. The arithmetic is identical, but it exists in two copies. The comment above the chart builder admits this, since it says that a change to one formula has to be made in the other. That is a rule for the reader to remember, and the compiler cannot enforce it.

There is a third copy of half the rule. The call to ScaleYAxis picks 100 or 1 from units again, and its comment says that the range must match the factor applied to the y values above. If someone adds another unit or changes the factor, three expressions have to move together. Forgetting the axis would put correct points on a scale that does not belong to them.

The two builders agree today, so no wrong number needs correcting. The weakness is that the agreement is accidental. The file serves as a worked example of one dialog that feeds a table and a chart from the same members, and an example with a copied formula teaches the wrong habit. A single definition removes the duty that the comment describes.

I split the rule into two small functions. PercentileScale turns the units index into 100 or 1, and PercentileValues returns the percentiles in ascending order, already in the chosen units. The table and the chart take their numbers from PercentileValues, and the axis takes its upper end from PercentileScale. The explanation of why the divisor is count + 1 moves to PercentileValues, because that is where the division now happens.

One alternative is to let the chart builder read its numbers back out of a ReportTable. ReportCell does keep a number beside its text, so this looks possible. It would, however, tie the chart to the table's row layout, with its heading in row 1 and the values one row further down, and it would make the chart depend on a title and a level that it does not use. A plain vector keeps the two builders independent of each other.

Another alternative is to keep both formulas and only add a test that compares them. That would catch a divergence, but the awkward duty would remain. I want both the shared definition and the test. The shared function covers the calculation, while the test covers what happens to the values afterwards, such as an index that is off by one in the table's loop.

The results must not move. For a count of 4 in percentages, the present table loop computes 1 / 5 = 0.2 for k = 1 and writes 100 * 0.2, which is 20 with four decimals. PercentileValues(4, 1) performs the same division and the same multiplication, so its first element is also 20. In proportions the present code uses p directly and the new code multiplies p by 1, which leaves a double unchanged.

PercentileScale returns an int on purpose. The expression that it replaces in the ScaleYAxis call is a conditional between two int literals, so the call receives an argument of the same type as before and no new conversion arises. In PercentileValues the int is multiplied by a double, exactly as 100 * p does now. The function is constexpr because it depends on nothing but its argument.

Indexing needs some care. The table still counts k from 1, because k is the label in column 1 and k + 1 is the row, while the vector starts at 0. The table therefore reads values[size_t(k - 1)]. The chart does not need an index: its loop only fills x with k, and y is assigned the whole vector. For a count of 3 in percentages, y is 25, 50 and 75 both before and after.

Two comments become untrue and have to change with the code. The one above the chart builder should say that both builders take their values from PercentileValues. The one on m_nUnits says that the builders test for 1 only, but that test now sits in PercentileScale. The warning about the order of the two radio buttons stays valid, because the index 1 still means percentages.

The new test should go through the dialog and not call the builders directly. It types a count, clicks a unit, sets the Sorted box, applies, copies the table's text, plots, and keeps the chart's data. Comparing the copied text with the chart's y values checks what a user would really get. Calling PercentileValues in the test to obtain the expected numbers would prove little, so the first and last percentile of each case are written down independently.

The table shows four decimals and the chart holds full doubles, so the comparison needs a tolerance. With a count of 2 in percentages, the first chart value is 33.333 and so on without end, while the table can only show 33.3333. The difference is about 0.00003, and rounding to four decimals can never cost more than 0.00005. A tolerance of 0.0001 therefore accepts rounding and still rejects any mistake in the formula that matters at these sizes.

The cases should cover both units at 4, at 1 and at 99. A count of 1 is refused while Sorted is on, as the comment on m_bSorted says, so those rows clear the box first and expect 0.5 or 50. The test also expects that no message appears. The value 99 is probably the largest count that the dialog accepts, judging by its own range check, and it gives a first percentile of 0.01 or 1 and a last one of 0.99 or 99.

For the axis I prefer a check that does not depend on how ScaleYAxis rounds its ends. The highest percentile must lie at or below the axis maximum and above a tenth of it. A count of 1 in proportions gives 0.5, which would fail against an axis that reaches 100, and 50 in percentages would fail against an axis that ends at 1. The neighbouring plot test already pins the maximum of 100 for percentages exactly, so this looser check complements it.

@@ -29,6 +29,25 @@
 
 // The engine side: the table and the chart the dialog shows, built without
 // windows (the guide's percentiles need no preference texts).
+
+// The whole in the chosen units: 100 for percentages (units 1), 1 for proportions. Both the
+// percentiles and the end of the chart's Y axis come from here.
+constexpr int PercentileScale(int units) {
+    return units == 1 ? 100 : 1;
+}
+
+// The percentiles that the table and the chart show, in ascending order and in the chosen units.
+std::vector<double> PercentileValues(int count, int units) {
+    std::vector<double> values;
+    for (int k = 1; k <= count; ++k) {
+        // Dividing by count + 1 keeps p strictly between 0 and 1 and spaces the values evenly: a
+        // count of 4 gives 0.2, 0.4, 0.6 and 0.8.
+        const double p = double(k) / (count + 1);
+        values.push_back(PercentileScale(units) * p);
+    }
+    return values;
+}
+
 ReportTable BuildPercentileTable(const std::string& title, int count, double level, int units,
                                  const ReportTexts& /*texts*/) {
     ReportTable t;
@@ -36,32 +55,27 @@
     // right. The percentiles start in row 2, so a count of 4 makes five rows.
     t.SetPaddedText(1, 1, title, 2, 0);
     t.SetReal(1, 2, level, 2);
+    const std::vector<double> values = PercentileValues(count, units);
     for (int k = 1; k <= count; ++k) {
-        // Dividing by count + 1 keeps p strictly between 0 and 1 and spaces the values evenly: a
-        // count of 4 gives 0.2, 0.4, 0.6 and 0.8.
-        const double p = double(k) / (count + 1);
         t.SetInteger(k + 1, 1, k);
-        t.SetReal(k + 1, 2, units == 1 ? 100 * p : p, 4);
+        t.SetReal(k + 1, 2, values[size_t(k - 1)], 4);
     }
     t.SetBlockBorder({1, 1, 1, 2}, kBorderBottom);
     t.SetColWidth(1, 20);
     return t;
 }
 
-// Uses the same k / (count + 1) as the table, so the two agree for equal settings; a change to one
-// formula has to be made in the other. The result depends on the arguments alone, which lets a
-// test build the expected chart a second time.
+// Takes its values from PercentileValues, as the table does, so the two agree for equal settings.
+// The result depends on the arguments alone, which lets a test build the expected chart a second
+// time.
 ChartData BuildPercentileChart(int count, int units, const ChartTexts& texts) {
     ChartData d;
     ChartSeries s;
     s.type = ChartType::Points;
     s.markerSize = 7;
     s.legend = "Percentiles";
-    for (int k = 1; k <= count; ++k) {
-        const double p = double(k) / (count + 1);
-        s.x.push_back(k);
-        s.y.push_back(units == 1 ? 100 * p : p);
-    }
+    for (int k = 1; k <= count; ++k) s.x.push_back(k);
+    s.y = PercentileValues(count, units);
     // The series is moved into the chart, so s must not be read after this; the colours are set
     // through d.
     d.AddSeries(std::move(s));
@@ -70,9 +84,9 @@
     // Scaling the axis also yields what the title needs, so both happen in one step. The range 0
     // to count + 1 leaves a free unit on each side of the points at 1 to count.
     d.SetTitle(kTitleBottom, TitleWithExponent("k", ScaleXAxis(d, 0, count + 1, 0)));
-    // The range follows the units, 0 to 1 for proportions and 0 to 100 for percentages, and must
-    // match the factor applied to the y values above.
-    ScaleYAxis(d, 0, units == 1 ? 100 : 1, 0, 1, 1);
+    // The range follows the units, 0 to 1 for proportions and 0 to 100 for percentages: the same
+    // scale as that of the y values above.
+    ScaleYAxis(d, 0, PercentileScale(units), 0, 1, 1);
     d.m_bLegend = true;
     return d;
 }
@@ -105,8 +119,8 @@
     // leaves 9 here.
     int m_nCount = 9;
     double m_dLevel = 90.0;
-    // Index of the chosen radio button, counted from IDC_PROPS. The builders test for 1 only, so
-    // the order of the two buttons matters.
+    // Index of the chosen radio button, counted from IDC_PROPS. PercentileScale tests for 1 only,
+    // so the order of the two buttons matters.
     int m_nUnits = 0;
     // On from the start, so a count of 1 is refused until the box is cleared.
     int m_bSorted = 1;
@@ -277,6 +291,75 @@
         QCOMPARE(shown.Axis(kAxisY).max, 100.0);
     }
 
+    // Apply and Plot of the same entries are two views of the same
+    // percentiles: they agree number by number, in either unit.
+    void tableAndChartShowTheSamePercentiles_data() {
+        QTest::addColumn<int>("count");
+        // As m_nUnits: 0 for proportions, 1 for percentages.
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("sorted");
+        // The lowest and the highest percentile, worked out apart from the builders.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("four proportions") << 4 << 0 << true << 0.2 << 0.8;
+        QTest::newRow("four percentages") << 4 << 1 << true << 20.0 << 80.0;
+        // Thirds have no last decimal: the table rounds them, the chart does not.
+        QTest::newRow("two percentages") << 2 << 1 << true << 100.0 / 3 << 200.0 / 3;
+        // A single percentile is taken once the Sorted box is cleared.
+        QTest::newRow("one proportion") << 1 << 0 << false << 0.5 << 0.5;
+        QTest::newRow("one percentage") << 1 << 1 << false << 50.0 << 50.0;
+        QTest::newRow("most proportions") << 99 << 0 << true << 0.01 << 0.99;
+        QTest::newRow("most percentages") << 99 << 1 << true << 1.0 << 99.0;
+    }
+    void tableAndChartShowTheSamePercentiles() {
+        QFETCH(int, count);
+        QFETCH(int, units);
+        QFETCH(bool, sorted);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        ScriptedUiServices ui;
+        CPercentileOptionsDlg dlg;
+        QString copied;
+        ChartData shown;
+        ui.QueueModal([&](QDialog*) {
+            Item<QLineEdit>(&dlg, CPercentileOptionsDlg::IDC_COUNT)->setText(QString::number(count));
+            Item<QRadioButton>(&dlg, CPercentileOptionsDlg::IDC_PROPS + units)->click();
+            Item<QCheckBox>(&dlg, CPercentileOptionsDlg::IDC_SORTED)->setChecked(sorted);
+            dlg.SendDlgCommand(kv::IDC_APPLY);
+            if (dlg.m_pTable) {
+                dlg.m_pTable->SendDlgCommand(IDC_RESULT_COPY);
+                copied = ui.ClipboardText();
+            }
+            dlg.SendDlgCommand(CPercentileOptionsDlg::IDC_PLOT);
+            if (dlg.m_pChart) shown = dlg.m_pChart->Data();
+            dlg.SendDlgCommand(IDOK);
+            return dlg.result();
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(ui.MessageTexts().isEmpty());
+        QCOMPARE(shown.SeriesCount(), 1);
+        const std::vector<double>& y = shown.Series(0).y;
+        QCOMPARE(int(y.size()), count);
+        QCOMPARE(y.front(), first);
+        QCOMPARE(y.back(), last);
+        // The axis is in the units of the points: they fit under its end and are not lost at its
+        // foot.
+        const double top = shown.Axis(kAxisY).max;
+        QVERIFY(last <= top && last > top / 10);
+        // The heading, then a row for each percentile: its number and its value.
+        const QStringList rows = copied.split(QLatin1Char('\n'));
+        QCOMPARE(int(rows.size()), count + 1);
+        for (int k = 1; k <= count; ++k) {
+            const QStringList cells = rows[k].split(QLatin1Char('\t'));
+            QCOMPARE(int(cells.size()), 2);
+            QCOMPARE(cells[0].toInt(), k);
+            bool isNumber = false;
+            const double value = cells[1].toDouble(&isNumber);
+            // The table's four decimals are off by 0.00005 at most.
+            QVERIFY(isNumber && qAbs(value - y[size_t(k - 1)]) < 0.0001);
+        }
+    }
+
     // A chart window comes on the screen with its chart: while the builder
     // runs, no chart window of the dialog is shown.  Shown first, a window
     // stood empty as long as the builder took (half a second for a mass
